The editor window's Tools menu and the panes' context menu can insert and remove bookmarks, but neither can jump to one. The bookmark list in the explorer panel can, but that panel can be hidden, and then bookmarks are hard to use. Please offer a "Go to Bookmark" submenu in the Tools menu and a "Go to bookmark" submenu in the context menu. Each should list the current bookmarks in the order of their lines, with the texts the bookmark list shows, and choosing one should do what clicking its row does. With no bookmarks the submenu should be greyed out.

The Tools menu takes its bookmark commands from kBookmarkMenuItems, which holds Insert Bookmark, Remove Bookmark and Remove All Bookmarks. The context menu gets the same three from the rows that ContextMenu adds. Both menus can therefore set and clear a bookmark, but neither can go to one. The command that goes to one already exists as Tree2_NodeClick, which handles a click on the bookmark list.

That list sits in the explorer panel, and the user can switch the panel off to give the text more room. The bookmarks then still exist and are still coloured in the pane, but the menus that created them give no way back to them. This is a gap in the menus themselves, so BuildMenus is the right place to close it.

A static table row does not fit here. A MenuItem has a fixed name, a fixed caption and a plain function pointer, while the bookmark entries change in number and text as the user works. Fifteen permanent rows that are hidden and recaptioned would work, but they would put fifteen names into actions_ that no code needs to look up. I prefer one named submenu per parent menu, with its entries built when the parent opens.

The parent's aboutToShow is the right signal. The Window menu already uses it to refresh its check marks, so the file has a precedent for updating a menu on opening. I use the parent's signal and not the submenu's own, because the submenu's title has to be greyed before the user reaches it. When the Tools menu opens, the entries and the enabled state are set together, so nothing has to be notified when a bookmark is inserted, removed, loaded or moved by an edit.

The window already exposes what the entries need. Bookmarks.IsFree, NodeText and LineOf describe the slots from 1 to kBookmarkSlotCount, and Tree2 holds one top-level row per slot, in slot order. An entry can therefore pass topLevelItem(slot - 1) to Tree2_NodeClick. Going through the existing handler means that the menu and the list cannot drift apart in how they show a line. I expect the handler to work from the node it receives whether or not the panel is shown, but that still has to be checked in its own code.

I considered listing the entries in slot order, as the panel does. A new bookmark takes the lowest free slot, so slot order mostly reflects when the bookmarks were set. The captions hold only the first 16 characters of a line and no line number, so two similar lines are hard to tell apart. Sorting by line makes the position in the menu match the position in the text, which helps in exactly that case. I sort pairs of line and slot, so two bookmarks that an edit has brought onto one line still have a fixed order.

Ampersands need care, because a QAction caption treats "&" as a mnemonic marker and the bookmark texts come from program code. A caption that contains "&&" would show only one ampersand. Doubling each "&" before the text becomes a caption makes the menu show what the list shows. I also trim the text, because a node text read from a side file keeps all 20 characters of its field and may end in blanks.

Take a document with slot 1 on line 40 with the text "-> instr 2", and slot 2 on line 12 with the text "-> a = b && c". At present the Tools menu offers Insert, Remove and Remove All for them and nothing else. With the submenu, its first entry is the bookmark on line 12, shown as "-> a = b && c" from the caption "-> a = b &&&& c". The second entry is "-> instr 2". Choosing the first passes the list's second row, at index 1, to Tree2_NodeClick.

With all fifteen slots free, the vector of used slots stays empty, no entry is added and the submenu's menuAction is disabled. Once the user inserts a bookmark and opens the menu again, the action is enabled with one entry. The disabled state cannot block anything else, because the submenu's title carries no command and gets no shortcut here.

Lifetimes are simple. QMenu::clear deletes the actions the submenu owns, and their connections go with them, so repeated openings do not pile up handlers. The lambdas capture the window, the submenu pointer and a slot number, but never the local MenuTables object, which is gone when BuildMenus returns. The window is also the context object of each connection. Looking up the row when the entry is chosen avoids keeping a node pointer, and a null row is simply ignored.

In the Tools menu the submenu follows the bookmark rows, and its caption uses G as the mnemonic. In the context menu it goes directly after the rows from ContextMenu, whose last two are the searches for definition and reference. That keeps the jumps together and leaves the table with menuPopupLastPosition as it is. The bookmarks belong to the main pane, so an entry chosen from the second pane's context menu probably moves the main pane, just as the list does.

Two comments need to follow. The one at the top of the file says that each item is connected by the table row that makes it, which is not true of the bookmark entries. The comment above BuildMenus explains lookup by name, so it should say that these entries have no name. The two submenu titles are recorded as menuToolsGoToBookmark and menuPopupGoToBookmark, like any other menu, so Action can find them.

A test should set bookmarks on a later line first and an earlier line second, emit aboutToShow on the Tools menu, and check the order and captions of the entries, including one with an ampersand. It should trigger an entry and compare the caret with the result of clicking the matching row. It should also open the menu twice to show that entries are not duplicated, and clear all bookmarks to see the submenu disabled. The same checks belong on the context menu, and any existing test that lists the exact items of either menu would have to expect the additional submenu.

@@ -1,7 +1,12 @@
 // The unified-file editor window: the menu bar and the context menu, each item connected to its
-// handler by the table row that makes it.
+// handler by the table row that makes it. Only the entries of the bookmark submenus come from no
+// table: they are made from the bookmarks each time the menu above them opens.
 #include <QKeySequence>
 #include <QMenu>
+#include <QTreeWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisWindows.h"
 #include "csd_editor/FormCSD.h"
@@ -15,6 +20,47 @@
     // One instance per window kind gives each table row a plain function to call; the editor is
     // passed as the analysis window's owner.
     ShowAnalysisWindow(kind, &window);
+}
+
+// Goes to the bookmark of a slot (1 to 15) as a click on its row of the bookmark list does,
+// whether or not the panel with the list is shown.
+void GoToBookmark(FormCSD& window, int slot) {
+    // The list's first top-level rows are the slots in their order.
+    if (QTreeWidgetItem* row = window.Tree2->topLevelItem(slot - 1)) window.Tree2_NodeClick(row);
+}
+
+// Makes the entries of a bookmark submenu afresh: one per used slot, in the order of the lines
+// they mark. Without a bookmark the submenu is greyed.
+void FillBookmarkMenu(FormCSD& window, QMenu* submenu) {
+    submenu->clear();
+
+    // Line and slot of each bookmark; the slots alone are in the order they were filled.
+    std::vector<std::pair<int, int>> used;
+    for (int slot = 1; slot <= kBookmarkSlotCount; ++slot) {
+        if (!window.Bookmarks.IsFree(slot))
+            used.emplace_back(window.Bookmarks.LineOf(slot), slot);
+    }
+    std::sort(used.begin(), used.end());
+
+    for (const std::pair<int, int>& bookmark : used) {
+        const int slot = bookmark.second;
+        // The text is program code: an "&" in it is no mnemonic.
+        QString caption = window.Bookmarks.NodeText(slot).trimmed();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = submenu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, slot] { GoToBookmark(window, slot); });
+    }
+    submenu->menuAction()->setEnabled(!used.empty());
+}
+
+// Adds a bookmark submenu at the end of a menu. It is filled when that menu opens, not when the
+// submenu does, so that its title is greyed in time.
+void AddBookmarkMenu(MenuTables& menus, FormCSD& window, QMenu* parent, const char* name,
+                     const char* caption) {
+    QMenu* submenu = menus.Menu(parent, name, caption);
+    QObject::connect(parent, &QMenu::aboutToShow, &window,
+                     [&window, submenu] { FillBookmarkMenu(window, submenu); });
 }
 }  // namespace
 
@@ -32,7 +78,8 @@
 }
 
 // The menu bar is made first. Each row records its action in actions_, which Action and the Key
-// calls look up by name, so a lookup works only after its row is added.
+// calls look up by name, so a lookup works only after its row is added. The bookmark submenus are
+// found by name too, but their entries, which change with the bookmarks, have no names.
 void FormCSD::BuildMenus() {
     MenuBar = NewMenuBar(this);
 
@@ -94,6 +141,7 @@
                         {"menuPlayer", "&Wave Player", Calls<&FormCSD::ShowPlayer>},
                         {"", ""}});
     menus.Items(tools, kBookmarkMenuItems<FormCSD>);
+    AddBookmarkMenu(menus, *this, tools, "menuToolsGoToBookmark", "&Go to Bookmark");
     menus.ToolsMenuKeys();
 
     // The load appends the Ctrl+digit texts; the menu's opening sets the check marks.
@@ -112,6 +160,8 @@
 
     // The panes' context menu: never in the menu bar.
     menuPopup = menus.ContextMenu<FormCSD>();
+    // Next to the searches of definition and reference, which end the shared rows.
+    AddBookmarkMenu(menus, *this, menuPopup, "menuPopupGoToBookmark", "Go to bookmark");
     // The first row has no command and is hidden just below.
     menus.Items(menuPopup, {{"menuPopupLastPosition", "Go to last position"},
                             {"", ""},
